COLdateTimeSpan accepts any double as a valid span, but its parts go wrong once the span is very long. A span of 1e15 days reads and prints as 104166666666666 days 16 hours, and 1e14 + 0.25 days loses its 6 hours. Please support such long spans: days, hours, minutes, seconds and the printed text should be right to the nearest second up to 9e18 days either way, and stop at that count beyond it. Where long is too narrow for the day count, days() should stop at the end of long, while printing still shows the count. Shorter spans must keep their results.

The part readers all start from one integer, wholeSeconds(), which is the span multiplied by 86400.0 and rounded. That gives them a common base, so a value such as 0.9999999999 days becomes one day and no hours in every reader. The weakness is that the integer comes out of a double and is capped. Both facts matter only for long spans, but nothing stops a caller from building one, because a valid status does not bound the value.

The first failure is the cap. When the rounded product reaches 9.0e18, wholeSeconds() returns that limit instead of the real count. A span of 1e15 days is 8.64e19 seconds, so it is cut to 9e18. Dividing by 86400 gives 104166666666666 days with 57600 seconds left, which is 16 hours. The object still says it is valid, and printOn writes those numbers as if they were the span.

The second failure starts earlier and is less obvious. A double holds every whole number only up to 2 to the power of 53, which is 9007199254740992. Above that count of seconds the product itself is rounded to a multiple of 2 or more. For 1e14 + 0.25 days the exact product is 8640000000000021600, but doubles of that size are 1024 apart, so the result ends in 21504 instead of 21600. The span then prints as 100000000000000 days 5 hours 58 minutes 24 seconds, although the double holds the quarter day exactly.

Raising the cap would therefore not help. It sits just below the int64_t maximum, and the product has already lost seconds long before it gets there. A wider integer type has the same problem, since the loss happens in the floating-point multiplication. The information is still in Span, so for long spans I want to separate the whole days from the fraction first, and multiply only the fraction by 86400.

I do not want to use that method for every span, though. For ordinary values, rounding the whole product and rounding only the fraction can differ when a span lies almost exactly on a half second, and the second method would also need a carry when the fraction rounds up to a full day. Keeping the existing integer for every count below 2 to the power of 53 means that the same integer is divided as today, so short spans give identical parts. MaxDays is 3615897 days, so any span within the checked range stays far below the switch.

The long branch is simpler than it looks. std::trunc and the subtraction of the whole days are both exact. The switch happens at roughly 1.04e11 days, where neighbouring doubles are already 2 to the power of -16 days apart, which is about 1.3 seconds. The largest possible fraction therefore gives about 86398.7 seconds, which rounds to 86399 and never to 86400. No carry into the days is needed, and a comment should say why. Negative spans work the same way, because std::trunc goes towards zero and the remainder keeps the sign of the span.

The day count needs a cap of its own, because it has to fit in an int64_t. I choose 9e18 days, which a double represents exactly and which lies below the integer maximum, so the conversion stays defined. From there on the split gives that count and no remaining seconds. Infinities reach this case because wholeSeconds() returns its own limit for them, which is above the switch. A NaN gives 0 from wholeSeconds() and so takes the ordinary path, with all parts zero as now.

I put the split in one helper, splitSpan, which returns the days and the seconds of the last day. It takes the double and the result of wholeSeconds() as arguments, so it can live in an unnamed namespace and the class declaration stays as it is. The hours become the seconds of the day divided by 3600, the minutes are that count divided by 60 and taken modulo 60, and the seconds are the count modulo 60. For 93784 seconds the split is 1 day and 7384 seconds, which still gives 2 hours, 3 minutes and 4 seconds.

The return type of days() needs attention too. long has only 32 bits on some platforms, and the present cast does not keep a count that does not fit: 3000000000 days would typically come back as a negative number. I clamp to LONG_MIN and LONG_MAX there, so the reader gives the nearest value it can express. With a 64-bit long the clamp has no effect, since 9e18 fits.

Printing should not inherit that restriction. printOn can take the day count directly from the split, keep its numbers as int64_t and format them with %lld. The buffer of 24 characters is sufficient, since 9e18 has 19 digits and only a sign, a blank and the terminating zero come on top. The initializer still calls hours(), whose precondition fails for an invalid or null span before anything is written, so that behaviour is preserved.

With these rules 1e15 days prints as 1000000000000000 days, and 1e14 + 0.25 days prints as 100000000000000 days 6 hours. The negative of the second value reads as -100000000000000 days and -6 hours. Some comments have to follow the code: the opening one says that the readers all divide the integer from wholeSeconds, and the worked example in hours() describes the old modulo.

Tests should pin both long examples through the readers and the printed text, with a negative span beside them. An infinite span should give 9e18 days and zero hours where long has 64 bits. One span just below 9007199254740992 seconds and one just above would guard the switch between the two methods. The existing expectations for almost a day, almost an hour and ordinary spans should hold unchanged, because those spans still divide the same integer.

@@ -4,15 +4,54 @@
 #include "COLerror.h"
 #include "COLostream.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
 // Keeps a span as one double of days plus a status, and splits it into days, hours, minutes and
-// seconds for reading and printing. The four part readers all divide the integer from
-// wholeSeconds, so they cannot disagree with each other. Addition and subtraction go through
+// seconds for reading and printing. The four part readers and printOn all take their numbers from
+// splitSpan, so they cannot disagree with each other, save that days() stops at the ends of long.
+// The parts are right for spans far beyond MaxDays as well. Addition and subtraction go through
 // combine, which settles the status of the result. Construction and assignment mark the span valid
 // without a range check; CheckRange is what compares it with MaxDays.
 const COLstring COLdateTimeSpan::TIME_UNITS[4] = {"day", "hour", "minute", "second"};
+
+namespace {
+
+// 2 to the power of 53. Below this count a double holds every whole second; from here on the
+// integer from wholeSeconds may have lost some, or be saturated.
+constexpr int64_t ExactSecondsLimit = 9007199254740992;
+
+// The most days a split gives, either way. It is exact as a double and fits an int64_t.
+constexpr int64_t DaysLimit = 9000000000000000000;
+
+// A span in whole days and the whole seconds of its last day, both with the sign of the span.
+struct SpanParts {
+    int64_t Days;
+    int64_t SecondsOfDay;
+};
+
+// Splits a span of that many days; wholeSeconds is the same span as COLdateTimeSpan rounds it.
+SpanParts splitSpan(double days, int64_t wholeSeconds) {
+    if (wholeSeconds > -ExactSecondsLimit && wholeSeconds < ExactSecondsLimit) {
+        return {wholeSeconds / 86400, wholeSeconds % 86400};
+    }
+    // Infinities stop here; NaN counts as 0 seconds and has returned above.
+    if (days >= static_cast<double>(DaysLimit)) {
+        return {DaysLimit, 0};
+    }
+    if (days <= -static_cast<double>(DaysLimit)) {
+        return {-DaysLimit, 0};
+    }
+    // Taking the whole days off first is exact. Doubles of this size lie more than a second
+    // apart, so the rest is at most 86399 after rounding and never carries into the days.
+    const double wholeDays = std::trunc(days);
+    const double rest = std::round((days - wholeDays) * 86400.0);
+    return {static_cast<int64_t>(wholeDays), static_cast<int64_t>(rest)};
+}
+
+} // namespace
 
 COLdateTimeSpan::COLdateTimeSpan() : Span(0), Status(valid) {}
 
@@ -44,13 +83,14 @@
     // For 0.9999999999 days the product is about 86399.99999, which rounds to 86400: one day and
     // no hours.
     const double seconds = std::round(Span * 86400.0);
-    // A valid status does not bound the value: a span can be built from any double.
+    // A valid status does not bound the value: a span can be built from any double. The product
+    // loses whole seconds from ExactSecondsLimit on, where splitSpan reads the span itself.
     const double limit = 9.0e18;
     if (std::isnan(seconds)) {
         return 0;
     }
     // The limit lies below the int64_t maximum of about 9.22e18, so the cast stays defined;
-    // infinities stop here too.
+    // infinities stop here too. To splitSpan a saturated count only says that the span is long.
     if (seconds >= limit) {
         return static_cast<int64_t>(limit);
     }
@@ -60,22 +100,27 @@
     return static_cast<int64_t>(seconds);
 }
 
-long COLdateTimeSpan::days() const { return static_cast<long>(wholeSeconds() / 86400); }
+long COLdateTimeSpan::days() const {
+    // Where long has 32 bits, a count that does not fit gives the nearest end of its range.
+    const int64_t whole = splitSpan(Span, wholeSeconds()).Days;
+    return static_cast<long>(std::max<int64_t>(LONG_MIN, std::min<int64_t>(LONG_MAX, whole)));
+}
 
 long COLdateTimeSpan::hours() const {
     COL_PRECONDITION(status() == valid);
-    // For 93784 seconds this is 26 % 24 = 2; minutes gives 1563 % 60 = 3 and seconds gives 4.
-    return static_cast<long>(wholeSeconds() / 3600 % 24);
+    // 93784 seconds are 1 day and 7384 seconds: this gives 7384 / 3600 = 2, minutes gives
+    // 123 % 60 = 3 and seconds gives 4.
+    return static_cast<long>(splitSpan(Span, wholeSeconds()).SecondsOfDay / 3600);
 }
 
 long COLdateTimeSpan::minutes() const {
     COL_PRECONDITION(status() == valid);
-    return static_cast<long>(wholeSeconds() / 60 % 60);
+    return static_cast<long>(splitSpan(Span, wholeSeconds()).SecondsOfDay / 60 % 60);
 }
 
 long COLdateTimeSpan::seconds() const {
     COL_PRECONDITION(status() == valid);
-    return static_cast<long>(wholeSeconds() % 60);
+    return static_cast<long>(splitSpan(Span, wholeSeconds()).SecondsOfDay % 60);
 }
 
 namespace {
@@ -107,7 +152,9 @@
 
 void COLdateTimeSpan::printOn(COLostream& stream) const {
     // A span that is not valid throws here, before anything reaches the stream.
-    const long parts[4] = {days(), hours(), minutes(), seconds()};
+    // The days come from the split, since days() may have cut them to the range of long.
+    const int64_t wholeDays = splitSpan(Span, wholeSeconds()).Days;
+    const int64_t parts[4] = {wholeDays, hours(), minutes(), seconds()};
     COLstring text;
     for (unsigned unit = 0; unit < 4; ++unit) {
         if (parts[unit] == 0) {
@@ -118,7 +165,7 @@
         }
         // Decimal whatever the stream's number base.
         char number[24];
-        std::snprintf(number, sizeof number, "%ld ", parts[unit]);
+        std::snprintf(number, sizeof number, "%lld ", static_cast<long long>(parts[unit]));
         text += number;
         text += TIME_UNITS[unit];
         if (parts[unit] > 1) {
